The shell commands in the engine repeat the same steps by hand. Looking up a request argument is spelled out three times, choosing a microphone and choosing an output follow the same sequence in two copies, and switching the computer audio sets its flag and its journal field separately in each branch. Command names are matched by a long chain of comparisons over handlers with two different signatures. Write these shared steps once and make the set of commands readable at a glance, so that a later change cannot reach only one copy. Replies, log lines, journal contents and command names must stay as they are.

The commands themselves are short, but a good part of their text is the same few steps written again. I want to collapse the repetitions that can drift apart, and leave what each command does exactly as it is, because the shell depends on the names, the replies and the order of effects.

The first repetition is the argument lookup. `natural` and `booleano` both check `is_object()`, call `find` and compare with `end()` before they look at the type. `simular` does the same thing inline for "fuente", in two nested `if` statements squeezed into two lines. The object check matters, because a request line may be any parsed JSON value and not necessarily an object. A fourth argument reader would have to remember that check again.

I put the lookup in `argumento`, which returns a pointer to the value, or null when the request is not an object or lacks the key. A pointer suits this better than an `std::optional<comun::Json>`, which would copy the value just to inspect its type. The pointer refers into the request, which outlives the handler call, so lifetime is not a concern. `natural` and `booleano` keep their signatures, so their callers stay untouched, and each of them is left with only its own type rule.

In `natural` the two numeric branches must survive unchanged. An unsigned value is still read directly as `std::uint64_t`, and a signed one still goes through `std::int64_t` and the negative check. A request with "cortarMs" equal to 500 gives 500 before and after, one with -5 gives no value, and one with the string "500" gives no value, because `is_number_integer()` still decides.

For `simular`, `texto` already turns a JSON string into an optional string, so "fuente" can go through it. The variable becomes an `std::optional<std::string>` instead of a string that is empty when nothing usable came. The comparisons below it still hold: an empty optional is different from "sistema", so `micro` is true, and it equals neither "ambas" nor "sistema", so `sistema` is false. With "fuente" equal to "ambas" both flags are true in the present code and in the new one, and with "fuente" equal to 7 only the microphone is picked, as today.

The second repetition is the device choice. `elegir_entrada` and `elegir_salida` both log the choice, call `elegir` on the source, store the id in the journal record and save. They differ in the source, the journal field and the wording. I move the four steps to a function `elegir` that receives those differences, and keep in `elegir_salida` the one rule that is its own, which is turning "predeterminada" into an absent id.

I considered applying that "predeterminada" rule to both choices, since it would make the two callers even more alike. That would change what the microphone command logs and stores: today an id of "predeterminada" is logged and written to the journal as that string. The source interface does treat the name and an absent id alike, but the journal would differ, so I leave the asymmetry alone.

The log text needs care, because it is assembled from two parts now. For `elegir_salida` with "predeterminada", the present code resets the id and logs "audio del equipo, salida elegida: la de siempre". The new function formats "{}: {}" with "audio del equipo, salida elegida" and "la de siempre", which gives the same line. For a microphone with the id "usb-1", both versions log "micrófono elegido: usb-1". The fallback wording has to remain a parameter, since the two phrases are different.

In `audio_del_equipo` the two branches end with the same pair of assignments, once with true and once with false. I read "activo" into a local first, let the branches do only what really differs, which is starting or stopping the source, and then assign `activo` to both `sistema_activo` and the journal field. The early returns for an unavailable capture and for a failed `arrancar` still come before the assignments, so a source that does not start leaves both fields untouched, as the comment there promises. Without "activo" the value is false, the source is stopped and both fields become false, the same as now.

The last repetition is the dispatch. `ejecutar` has twelve comparisons of the same form, and each one also has to know whether its handler takes the order or only the engine. I replace the chain with a table, `kMandatos`, whose rows pair a name with a function, and a loop that runs the row whose name matches. The rows keep the order of the present comparisons, although the order has no effect because the names are distinct.

The table needs one signature, so `pausar`, `reanudar`, `parar` and `descartar` take an unnamed `const control::Orden&` as well. The alternative is to wrap each of them in a lambda inside the table, but that would bring back the noise the table is meant to remove. "estado" and "rotar" have no handler today, so each gets a one-line function, and the remark that `atender` attaches the snapshot moves to the first of them. A hash map would be no gain for twelve short names, and it would need construction at start-up, whereas this array is `constexpr`.

An unknown name falls out of the loop and reaches the same error as before. An order called "pausa" gives "orden desconocida: pausa" in both versions. An empty `orden`, which is what the control channel passes when the line has no usable member, matches no row and yields the same text with nothing after the colon. Names are still compared whole and with case, since comparing an `std::string` with an `std::string_view` is as exact as comparing it with a literal.

Everything added sits inside the anonymous namespace, so no other translation unit can notice it, and no declaration elsewhere has to follow. I leave alone the bodies of `pausar` and `reanudar`. They look like mirror images, but only pausing seals the chunk first, and a shared function would hide that difference behind a parameter.

The existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are the ones where the copies could have differed: "simular" with a missing or non-string "fuente", `elegir_salida` with "predeterminada" against `elegir_entrada` with the same id, "audioDelEquipo" when the source fails to start, and an unknown command. A test that sends each of the twelve names and checks that none is answered with "orden desconocida" would also guard the table against a lost row.

@@ -11,15 +11,21 @@
 
 using Resultado = std::expected<void, std::string>;
 
+// The argument `clave` of a request; null when it is missing or the request is not an object.
+const comun::Json* argumento(const comun::Json& peticion, const char* clave) {
+  if (!peticion.is_object()) return nullptr;
+  const auto it = peticion.find(clave);
+  return it != peticion.end() ? &*it : nullptr;
+}
+
 // Numbers used as arguments must be non-negative integers; anything else counts as absent.
 std::optional<std::uint64_t> natural(const comun::Json& peticion, const char* clave) {
-  if (!peticion.is_object()) return std::nullopt;
-  const auto it = peticion.find(clave);
-  if (it == peticion.end() || !it->is_number_integer()) return std::nullopt;
+  const auto* v = argumento(peticion, clave);
+  if (!v || !v->is_number_integer()) return std::nullopt;
   // An unsigned value is read as it stands: through int64 a number of 2^63 or more would come out
   // negative and count as absent.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto n = it->get<std::int64_t>();
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  const auto n = v->get<std::int64_t>();
   if (n < 0) return std::nullopt;
   return static_cast<std::uint64_t>(n);
 }
@@ -27,9 +33,8 @@
 // A missing key or a value of another type reads as false, so "silenciarMicrofono" without
 // "silenciado" unmutes and "audioDelEquipo" without "activo" switches the computer audio off.
 bool booleano(const comun::Json& peticion, const char* clave) {
-  if (!peticion.is_object()) return false;
-  const auto it = peticion.find(clave);
-  return it != peticion.end() && it->is_boolean() && it->get<bool>();
+  const auto* v = argumento(peticion, clave);
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 std::optional<std::string> texto(const comun::Json& v) {
@@ -39,14 +44,14 @@
 
 // Outside Recording this succeeds and changes nothing. The chunk is sealed before the state moves,
 // so a failed seal leaves the recording running.
-Resultado pausar(Motor& m) {
+Resultado pausar(Motor& m, const control::Orden&) {
   if (m.escritor.diario.estado != diario::Estado::Recording) return {};
   if (auto r = m.sellar_trozo(); !r) return r;
   m.escritor.diario.estado = diario::Estado::Paused;
   return m.guardar();
 }
 
-Resultado reanudar(Motor& m) {
+Resultado reanudar(Motor& m, const control::Orden&) {
   if (m.escritor.diario.estado != diario::Estado::Paused) return {};
   m.escritor.diario.estado = diario::Estado::Recording;
   return m.guardar();
@@ -55,7 +60,7 @@
 // The order matters: audio still held is produced first so that it enters the last chunk, then the
 // chunk is sealed, and only then is the journal marked Sealed and saved. Every early return leaves
 // `fin` unset, so the loop keeps running and the shell can ask again.
-Resultado parar(Motor& m) {
+Resultado parar(Motor& m, const control::Orden&) {
   m.producir_lo_guardado();
   if (auto r = m.sellar_trozo(); !r) return r;
   // Sealing can report success and still leave the chunk open; marking the journal Sealed now
@@ -71,18 +76,25 @@
   return {};
 }
 
-Resultado descartar(Motor& m) {
+Resultado descartar(Motor& m, const control::Orden&) {
   m.anotar("descartada");
   m.fin = 0;
   return {};
 }
 
+// The steps shared by both device choices: the log line, the source, the journal's field. `que`
+// opens the log line, and `omision` is what it calls the default when there is no id.
+Resultado elegir(Motor& m, fuentes::Fuente& fuente, std::optional<std::string>& en_diario,
+                 const std::optional<std::string>& id, std::string_view que, std::string_view omision) {
+  m.anotar(fmt::format("{}: {}", que, id ? std::string_view(*id) : omision));
+  fuente.elegir(id);
+  en_diario = id;
+  return m.guardar();
+}
+
 Resultado elegir_entrada(Motor& m, const control::Orden& o) {
-  const auto id = texto(o.id);
-  m.anotar(fmt::format("micrófono elegido: {}", id ? *id : "el predeterminado"));
-  m.fuente_micro->elegir(id);
-  m.escritor.diario.entrada_id = id;
-  return m.guardar();
+  return elegir(m, *m.fuente_micro, m.escritor.diario.entrada_id, texto(o.id), "micrófono elegido",
+                "el predeterminado");
 }
 
 Resultado elegir_salida(Motor& m, const control::Orden& o) {
@@ -90,26 +102,23 @@
   // The explicit name and the lack of a string both end as nullopt, so the source and the journal
   // see a single form of the default.
   if (id == "predeterminada") id.reset();
-  m.anotar(fmt::format("audio del equipo, salida elegida: {}", id ? *id : "la de siempre"));
-  m.fuente_sistema->elegir(id);
-  m.escritor.diario.salida_id = id;
-  return m.guardar();
+  return elegir(m, *m.fuente_sistema, m.escritor.diario.salida_id, id, "audio del equipo, salida elegida",
+                "la de siempre");
 }
 
 Resultado audio_del_equipo(Motor& m, const control::Orden& o) {
-  if (booleano(o.peticion, "activo")) {
+  const bool activo = booleano(o.peticion, "activo");
+  if (activo) {
     if (m.disponibilidad != fuentes::Disponibilidad::Disponible)
       return std::unexpected(fmt::format("audio del equipo {}", fuentes::texto(m.disponibilidad)));
     // A source that fails to start returns here, before the flag and the journal say that it is
     // active.
     if (auto r = m.fuente_sistema->arrancar(); !r) return std::unexpected(r.error().mensaje);
-    m.sistema_activo = true;
-    m.escritor.diario.audio_del_equipo = true;
   } else {
     m.fuente_sistema->parar();
-    m.sistema_activo = false;
-    m.escritor.diario.audio_del_equipo = false;
   }
+  m.sistema_activo = activo;
+  m.escritor.diario.audio_del_equipo = activo;
   return m.guardar();
 }
 
@@ -136,9 +145,8 @@
 Resultado simular(Motor& m, const control::Orden& o) {
   const std::uint64_t cortar = natural(o.peticion, "cortarMs").value_or(0);
   const std::uint64_t tarde = natural(o.peticion, "tardeMs").value_or(0);
-  std::string fuente;
-  if (o.peticion.is_object())
-    if (auto it = o.peticion.find("fuente"); it != o.peticion.end() && it->is_string()) fuente = it->get<std::string>();
+  const auto* v = argumento(o.peticion, "fuente");
+  const auto fuente = v ? texto(*v) : std::nullopt;
   const bool micro = fuente != "sistema";
   const bool sistema = fuente == "ambas" || fuente == "sistema";
   for (auto* f : {micro ? m.fuente_micro.get() : nullptr, sistema ? m.fuente_sistema.get() : nullptr}) {
@@ -149,22 +157,36 @@
   return {};
 }
 
+// Nothing to do: `atender` attaches the snapshot to every success.
+Resultado estado(Motor&, const control::Orden&) { return {}; }
+
+Resultado rotar(Motor& m, const control::Orden&) { return m.rotar(); }
+
+// A command: its name as the shell sends it and the function that runs it.
+struct Mandato {
+  std::string_view nombre;
+  Resultado (*funcion)(Motor&, const control::Orden&);
+};
+
+constexpr Mandato kMandatos[] = {
+    {"estado", estado},
+    {"pausar", pausar},
+    {"reanudar", reanudar},
+    {"rotar", rotar},
+    {"parar", parar},
+    {"descartar", descartar},
+    {"elegirEntrada", elegir_entrada},
+    {"elegirSalida", elegir_salida},
+    {"audioDelEquipo", audio_del_equipo},
+    {"silenciarMicrofono", silenciar},
+    {"excluir", excluir},
+    {"simular", simular},
+};
+
 Resultado ejecutar(Motor& m, const control::Orden& o) {
-  const std::string& n = o.orden;
-  // Nothing to do: `atender` attaches the snapshot to every success.
-  if (n == "estado") return {};
-  if (n == "pausar") return pausar(m);
-  if (n == "reanudar") return reanudar(m);
-  if (n == "rotar") return m.rotar();
-  if (n == "parar") return parar(m);
-  if (n == "descartar") return descartar(m);
-  if (n == "elegirEntrada") return elegir_entrada(m, o);
-  if (n == "elegirSalida") return elegir_salida(m, o);
-  if (n == "audioDelEquipo") return audio_del_equipo(m, o);
-  if (n == "silenciarMicrofono") return silenciar(m, o);
-  if (n == "excluir") return excluir(m, o);
-  if (n == "simular") return simular(m, o);
-  return std::unexpected(fmt::format("orden desconocida: {}", n));
+  for (const auto& mandato : kMandatos)
+    if (o.orden == mandato.nombre) return mandato.funcion(m, o);
+  return std::unexpected(fmt::format("orden desconocida: {}", o.orden));
 }
 
 }  // namespace
